Converting a TGA image to or from a surface's pixel format repeats work for every pixel that depends only on the format. Decode and Encode both read the format record again and check the same shift and loss limits for each channel of each pixel, and Decode also stores each pixel with a copy whose size is only known at run time. Large textures pay this cost millions of times while loading. Make the pixel conversion cheaper in both directions. The pixels and file bytes produced must stay exactly as they are, including for formats with out-of-range or missing channels.

The cost sits in the innermost loops. In Decode, each pixel goes through four calls of Place, and each call tests loss >= 8 and shift >= 32 before it shifts. These values come from the format record behind f, which is the same for the whole image. A 1024x1024 image has 1,048,576 pixels, so filling a rectangle of that size makes 4,194,304 Place calls, and each one repeats a check whose answer is known before the first row.

The compiler probably cannot hoist this work on its own. The output goes through an unsigned char pointer, which may legally alias any object, including the SFormatInfo that f points to. After each store, the compiler has to assume that redLoss, redShift and the other fields may have changed, so it must load them again. The checks then have to stay in the loop as well, because they depend on the reloaded values.

The second cost in Decode is the store. The copy length is depth / 8, a run-time value, so memcpy probably becomes a real library call for one, two or four bytes per pixel. With a length known at compile time, it normally becomes a single move instruction. The depth does not change within an image, so choosing the length once per row is more than often enough.

Encode has the same shape in the other direction. Widen tests the mask, the shift and the loss for each channel, and the alpha line also tests f->alphaMask for each pixel. The output row is again written through an unsigned char pointer, so the record behind f gets the same pessimistic treatment. Nothing in these checks depends on the pixel p.

My approach is to resolve each channel once into a small record of mask, shift and loss. ResolveChannel performs the range checks and returns all zeros when the loss or the shift is out of range. Place and Widen then become plain arithmetic, because a mask of 0 produces 0 without any branch. For Place, the mask is 0xFF, which leaves an 8-bit value unchanged. For Widen, it is the format's own channel mask, so a channel without a mask still gives 0 and needs no test of its own.

The obvious alternative for Decode is a 256-entry table per channel. It would also remove the checks, but it needs 1024 entries filled before the first pixel, which is as many Place calls as a 16x16 image makes in total, so small images would gain nothing. Table lookups are also hard for a compiler to vectorise, whereas masks and shifts are not. Resolving four channels costs almost nothing for an image of any size. Another option is a direct copy for formats whose layout matches the file, but that would help only those formats and would add a second path to keep correct.

For the row loop in Decode, I want a function template whose parameter is the pixel size in bytes. It takes the resolved channels by value, so the compiler can see that writes through out do not touch them. The condition above the loop admits only depths of 8, 16 and 32, so three instantiations cover every case, and the last else branch can only mean 8 bits. The copy still takes the first bytes of the assembled 32-bit value, which keeps the stored bytes as they are today.

In Encode, I leave the loop where it is and only resolve the channels before it. The loop accepts 24-bit sources as well, so fixed sizes would need four variants, and saving images is probably much rarer than loading textures. The run-time memcpy into p therefore stays. The opacity rule becomes a value computed once: 0xFF when alphaMask is 0, and 0 otherwise. Combining it with the widened alpha by bitwise OR gives 0xFF for a format without alpha, because Widen returns 0 there, and leaves the alpha of every other format unchanged.

As an example for Decode, take a 16-bit format with red loss 3 and shift 11, green loss 2 and shift 5, blue loss 3 and shift 0, and alpha loss 8. The RGBA input 200, 100, 50, 255 gives 25 << 11, 25 << 5 and 6 under the present lines, and alpha gives 0 because its loss fails the check. The result is 0xCB26. Under the new lines, alpha resolves to a mask of 0 and again contributes 0, while the other three channels go through the same shifts, so the result is also 0xCB26. The difference is that the alpha check runs once for the image.

Encoding that pixel with masks 0xF800, 0x07E0 and 0x001F and no alpha mask gives red 200, green 100 and blue 48 both before and after. Alpha is 0xFF in both cases: today through the conditional expression, and afterwards as 0 | 0xFF. A format that does have an alpha mask but an out-of-range alpha shift must still give alpha 0 rather than 0xFF, and it does, because opaque depends only on alphaMask and not on whether the channel was usable.

Two details need care. Grey images have one channel per pixel, so the row function has to advance its input by one byte instead of four and repeat in[0] into all four channels. Clipping must also hold: the loop still stops at columns, so nothing is written past the clipped width of a row. The image helper loads and saves through this codec, and a fuzz target calls Decode directly, so both signatures and all results have to stay as they are.

A test should pin exact output bytes rather than speed. Useful cases are a colour and a grey image decoded into 8-, 16- and 32-bit rectangles, with guard bytes after a row narrower than the image to catch a wrong pixel size. A format record with a loss of 8 or a shift of 32 should still give 0 for that channel. On the Encode side, a format without alpha should give 0xFF, and one with an alpha mask but an unusable shift should give 0.

@@ -27,29 +27,59 @@
 // Little-endian 16-bit read: the bytes 0x34, 0x12 give 0x1234.
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// One 8-bit channel value into its place in a pixel of the format.
-uint32_t Place(uint32_t value, uint8_t loss, uint8_t shift)
+// One channel of a format, checked once per image so that the pixel loops need no checks.
+struct SPixelChannel
+{
+	uint32_t mask;  // the input bits that are kept; 0 gives 0 for any input
+	uint32_t shift, loss;
+};
+
+struct SPixelChannels
+{
+	SPixelChannel red, green, blue, alpha;
+};
+
+// Out-of-range loss or shift keeps no bits, so no shift reaches the type width.
+SPixelChannel ResolveChannel(uint32_t mask, uint8_t shift, uint8_t loss)
+{
+	if (loss >= 8 || shift >= 32)
+		return {0, 0, 0};
+	return {mask, shift, loss};
+}
+
+// One 8-bit channel value into its place in a pixel; the channel is resolved with mask 0xFF.
+uint32_t Place(uint32_t value, const SPixelChannel& c)
 {
 	// Drops the low loss bits and moves the rest to the channel's place, e.g. value 200 with loss
-	// 3 and shift 11 gives 25 << 11; out-of-range loss or shift yields 0, so no shift reaches the
-	// type width.
-	if (loss >= 8 || shift >= 32)
-		return 0;
-	return (value >> loss) << shift;
-}
-
-// One channel of a pixel widened to 8 bits.
-uint32_t Widen(uint32_t pixel, uint32_t mask, uint8_t shift, uint8_t loss)
+	// 3 and shift 11 gives 25 << 11.
+	return ((value & c.mask) >> c.loss) << c.shift;
+}
+
+// One channel of a pixel widened to 8 bits; the channel is resolved with the format's mask.
+uint32_t Widen(uint32_t pixel, const SPixelChannel& c)
 {
 	// Undoes Place: the masked field is shifted down and widened by loss, e.g. a field of 25 with
 	// loss 3 gives 200; a channel without a mask gives 0.
-	if (mask == 0 || shift >= 32 || loss >= 8)
-		return 0;
-	return (((pixel & mask) >> shift) << loss) & 0xFF;
+	return (((pixel & c.mask) >> c.shift) << c.loss) & 0xFF;
 }
 
 // A format without any channel mask has nowhere to put a value, so Decode converts nothing for it.
 bool HasChannels(const SFormatInfo& f) { return f.redMask | f.greenMask | f.blueMask | f.alphaMask; }
+
+// One row of grey (one byte) or RGBA (four bytes) pixels into pixels of kBytes bytes. The channels
+// are a copy, so the compiler knows that writing through out does not change them.
+template <uint32_t kBytes>
+void PlaceRow(const stbi_uc* in, bool grey, unsigned char* out, uint32_t columns, SPixelChannels to)
+{
+	const uint32_t step = grey ? 1 : 4;
+	for (uint32_t col = 0; col < columns; ++col, in += step, out += kBytes) {
+		// A grey value is repeated into red, green, blue and alpha.
+		const uint32_t r = in[0], g = grey ? in[0] : in[1], b = grey ? in[0] : in[2], a = grey ? in[0] : in[3];
+		const uint32_t pixel = Place(r, to.red) | Place(g, to.green) | Place(b, to.blue) | Place(a, to.alpha);
+		// Writes the first kBytes bytes of the assembled value.
+		memcpy(out, &pixel, kBytes);
+	}
+}
 
 }  // namespace
 
@@ -165,6 +195,9 @@
 	if (dest.bits && f && HasChannels(*f) && (depth == 8 || depth == 16 || depth == 32)) {
 		const uint32_t width = static_cast<uint32_t>(x), height = static_cast<uint32_t>(y);
 		const uint32_t columns = width < dest.width ? width : dest.width;
+		const SPixelChannels to = {
+		    ResolveChannel(0xFF, f->redShift, f->redLoss), ResolveChannel(0xFF, f->greenShift, f->greenLoss),
+		    ResolveChannel(0xFF, f->blueShift, f->blueLoss), ResolveChannel(0xFF, f->alphaShift, f->alphaLoss)};
 		const bool topFirst = h.descriptor & kDescriptorTopFirst;
 		// stb gives the image top row first; a bottom-up file's first row (the
 		// image's last) goes to the rectangle's last row.
@@ -176,14 +209,12 @@
 				continue;
 			unsigned char* out = static_cast<unsigned char*>(dest.bits) + target * dest.pitch;
 			const stbi_uc* in = image + static_cast<size_t>(row) * width * channels;
-			for (uint32_t col = 0; col < columns; ++col, in += channels) {
-				// A grey value is repeated into red, green, blue and alpha.
-				const uint32_t r = in[0], g = grey ? in[0] : in[1], b = grey ? in[0] : in[2], a = grey ? in[0] : in[3];
-				const uint32_t pixel = Place(r, f->redLoss, f->redShift) | Place(g, f->greenLoss, f->greenShift) |
-				                       Place(b, f->blueLoss, f->blueShift) | Place(a, f->alphaLoss, f->alphaShift);
-				// Writes the first depth / 8 bytes of the assembled value, 1, 2 or 4 per pixel.
-				memcpy(out + col * (depth / 8), &pixel, depth / 8);
-			}
+			if (depth == 32)
+				PlaceRow<4>(in, grey, out, columns, to);
+			else if (depth == 16)
+				PlaceRow<2>(in, grey, out, columns, to);
+			else
+				PlaceRow<1>(in, grey, out, columns, to);
 		}
 	}
 	stbi_image_free(image);
@@ -213,6 +244,11 @@
 		return true;
 	// Unlike Decode, 24-bit sources are accepted; a pixel's bytes are copied into a zeroed value.
 	const uint32_t bytes = depth / 8;
+	const SPixelChannels from = {
+	    ResolveChannel(f->redMask, f->redShift, f->redLoss), ResolveChannel(f->greenMask, f->greenShift, f->greenLoss),
+	    ResolveChannel(f->blueMask, f->blueShift, f->blueLoss), ResolveChannel(f->alphaMask, f->alphaShift, f->alphaLoss)};
+	// A format without alpha is opaque.
+	const uint32_t opaque = f->alphaMask ? 0 : 0xFF;
 	for (uint32_t y = 0; y < height; ++y) {
 		// Source row 0 is the last row of the file.
 		const unsigned char* in = static_cast<const unsigned char*>(source.bits) + int64_t{y} * source.pitch;
@@ -221,11 +257,10 @@
 		for (uint32_t x = 0; x < width; ++x, in += bytes) {
 			uint32_t p = 0;
 			memcpy(&p, in, bytes);
-			row[4 * x + 0] = static_cast<uint8_t>(Widen(p, f->blueMask, f->blueShift, f->blueLoss));
-			row[4 * x + 1] = static_cast<uint8_t>(Widen(p, f->greenMask, f->greenShift, f->greenLoss));
-			row[4 * x + 2] = static_cast<uint8_t>(Widen(p, f->redMask, f->redShift, f->redLoss));
-			// A format without alpha is opaque.
-			row[4 * x + 3] = f->alphaMask ? static_cast<uint8_t>(Widen(p, f->alphaMask, f->alphaShift, f->alphaLoss)) : 0xFF;
+			row[4 * x + 0] = static_cast<uint8_t>(Widen(p, from.blue));
+			row[4 * x + 1] = static_cast<uint8_t>(Widen(p, from.green));
+			row[4 * x + 2] = static_cast<uint8_t>(Widen(p, from.red));
+			row[4 * x + 3] = static_cast<uint8_t>(Widen(p, from.alpha) | opaque);
 		}
 	}
 	return true;
